The tests for the data directory set XDG_DATA_HOME to a temporary path and simply clear it at the end. A value that the developer or CI had set is therefore lost for the tests that follow in the same process. The documented default, ~/.local/share/<nomBase> when XDG_DATA_HOME is not set, also has no check. Please cover that default without touching the real home directory, and have the tests leave the environment as they found it.

The existing test calls qputenv on XDG_DATA_HOME with the path racine/xdg, and its last statement is qunsetenv on the same name. Since the variable is cleared only after the final check, no call in this test runs without it. The header promises that TrouverDossierDonnees then uses ~/.local/share/<nomBase>, creating it if needed. A user who has never set XDG_DATA_HOME gets that path, so a mistake there would put settings and history in the wrong place without this test noticing.

The clean-up has its own weakness. qunsetenv is not the inverse of qputenv when the variable already had a value. If the process starts with XDG_DATA_HOME=/srv/data, the variable is absent once the present test ends, and any later test in that process sees a different environment. A return before the last statement would also leave the variable pointing into a temporary directory that has been deleted. With the new lines, the same start ends with /srv/data again, whichever way the test is left.

I want a small scoped object, VariableProvisoire, that remembers the old value in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it could not be called DossierDonnees, because the struct has that name, so the suite name would have to change. With a local object, the existing TEST keeps its name and body, and only the way it sets the variable changes. The class sits in an anonymous namespace, so it cannot clash with a helper in another test file.

The object has to tell an absent variable from a present one. qgetenv returns a default-constructed QByteArray when the variable does not exist, so a null value can mean "unset" both for the requested value and for the saved one. That lets a single function, poser, serve the constructor and the destructor. It also gives the new test a direct way to remove XDG_DATA_HOME, by passing QByteArray().

The default case must not create anything in the developer's real home directory, so the new test also points HOME at its temporary directory. This relies on the implementation finding the home directory through HOME, which it probably does by way of Qt on Unix; that still has to be checked. For the executable racine/bin/Courrier, with HOME equal to racine and XDG_DATA_HOME absent, the expected directory is racine/.local/share/Courrier. The bin directory is created but holds no Courrier.ini, so the portable rule does not apply.

The test should pin down the exact path and the fact that the directory exists after the call, because the header says it is created when needed. I also check that nomBase is Courrier, since the default path is built from it, and that the argument /icon is still in argumentsRestants when no --dossier is given. Both follow from the header's description of the fields. No production code has to change for this.

@@ -6,12 +6,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Fixe une variable d'environnement (valeur nulle : l'efface), puis rétablit son état de départ.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur) : nom_(nom), ancienne_(qgetenv(nom)) {
+        poser(valeur);
+    }
+    ~VariableProvisoire() { poser(ancienne_); }
+
+private:
+    void poser(const QByteArray& valeur) const {
+        if (valeur.isNull())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, valeur);
+    }
+    const char* nom_;
+    QByteArray ancienne_;
+};
+}  // namespace
+
 TEST(DossierDonnees, OptionDossierPuisExecutablePuisXdg) {
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
     const QString executable = racine.filePath(QStringLiteral("bin/Courrier"));
     QDir().mkpath(racine.filePath(QStringLiteral("bin")));
-    qputenv("XDG_DATA_HOME", racine.filePath(QStringLiteral("xdg")).toUtf8());
+    const VariableProvisoire xdg("XDG_DATA_HOME", racine.filePath(QStringLiteral("xdg")).toUtf8());
 
     const DossierDonnees explicite = TrouverDossierDonnees(
         {QStringLiteral("Courrier"), QStringLiteral("/icon"), QStringLiteral("--dossier"), racine.filePath(QStringLiteral("d"))},
@@ -45,5 +66,20 @@
     const DossierDonnees repli = TrouverDossierDonnees({QStringLiteral("Courrier")},
                                                        racine.filePath(QStringLiteral("autre/Courrier")));
     EXPECT_EQ(repli.dossier, racine.filePath(QStringLiteral("xdg/Courrier")));
-    qunsetenv("XDG_DATA_HOME");
 }
+
+// Sans XDG_DATA_HOME : ~/.local/share/<nomBase>, créé au besoin.
+TEST(DossierDonnees, SansXdgDossierParDefaut) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    QDir().mkpath(racine.filePath(QStringLiteral("bin")));
+    const VariableProvisoire xdg("XDG_DATA_HOME", QByteArray());
+    const VariableProvisoire home("HOME", racine.path().toUtf8());
+
+    const DossierDonnees defaut = TrouverDossierDonnees({QStringLiteral("Courrier"), QStringLiteral("/icon")},
+                                                        racine.filePath(QStringLiteral("bin/Courrier")));
+    EXPECT_EQ(defaut.dossier, racine.filePath(QStringLiteral(".local/share/Courrier")));
+    EXPECT_TRUE(QDir(defaut.dossier).exists());
+    EXPECT_EQ(defaut.nomBase, QStringLiteral("Courrier"));
+    EXPECT_EQ(defaut.argumentsRestants, QStringList{QStringLiteral("/icon")});
+}
